The tests that open a SQLite database through a file data source each spell out the same steps by hand: the driver and database lines, the "File Name=" connection string, and creating and opening the connection. This buries what each test checks and lets the copies drift apart. Each step should be written once, with the same data sources, connection strings and checks as today.

DatabaseLivesUnderTheDataHome writes a data source, creates a connection and opens it with u"File Name=" + FromUtf8(dsn) + u";". The owner's steps build the same string twice more: once for the path in VR_TEST_OWN_DSN, and once inside the lambda that expects E_ACCESSDENIED. The text "DRIVER=SQLite3\nDatabase=...\n" is also assembled in two of these places. Only the path and the expected outcome differ, yet a reader has to compare the string fragments to see that.

There are two repeated steps, and they don't always occur together. The owner's own database comes from a data source that already exists, so that test only needs to open one. The other two cases write a data source first. I therefore want two small functions. OpenFileDataSource takes the path of a data source and returns the open connection. OpenSqliteFile writes a data source for a database path and passes the result to OpenFileDataSource. A single function with a flag for whether to write the file would be harder to read at the call. Sharing only the connection string would still leave every test creating and opening its own connection. These are needs of the data source tests, so I keep both functions local, just ahead of the first test that uses them.

The text that reaches the driver must not change. For the first test, the present literal is "DRIVER=SQLite3\nDatabase=%VORNIC_HOME%/Fresh/t.db\n". Calling OpenSqliteFile("home", "%VORNIC_HOME%/Fresh/t.db") joins the same prefix, path and final newline, so the lines are identical and the %VORNIC_HOME% marker is still passed on unexpanded. Likewise, a data source at /tmp/a.dsn gives u"File Name=/tmp/a.dsn;" both before and after. The hints "home" and "planted" stay as they are too.

The refusal case needs the most care, because there Open is expected to throw. Neither function catches anything, so the _com_error passes through both to ExpectRaises, which still compares the HRESULT and returns the description for the checks on the path and the reason. The connection is now a local variable rather than a temporary, and it is released while the exception unwinds. One small difference is that the data source for the planted file is now written inside the lambda instead of just before it. ExpectRaises only accepts a _com_error with the given code, and writing a text file should not raise one, so a failed write still could not pass as a refusal. The value of VR_TEST_OWN_DSN must be set in both forms, since neither handles a null result from getenv.

No new test is called for, as the existing checks already cover both functions. The regular file under DataHome() shows that a written data source opens and creates its database. The TestResults statements exercise opening an existing data source, and the E_ACCESSDENIED check shows that a failure reaches the caller unchanged. Those assertions stay word for word, and only the setup in front of them becomes shorter.

@@ -255,14 +255,26 @@
 INSTANTIATE_TEST_SUITE_P(Databases, DatabaseTest,
                          testing::Values(DatabaseKind::Sqlite, DatabaseKind::Postgres), dbtest::KindName);
 
+// Opens a new connection through the file data source at that path. A failure to open raises the
+// layer's error to the caller.
+ConnectionPtr OpenFileDataSource(const std::string& dsn) {
+    ConnectionPtr connection = Connection::Create();
+    connection->Open(u"File Name=" + FromUtf8(dsn) + u";");
+    return connection;
+}
+
+// Writes a file data source for the SQLite database at that path and opens a connection through it.
+// The path goes into the data source as given, so it may start with %VORNIC_HOME%.
+ConnectionPtr OpenSqliteFile(const std::string& hint, const std::string& database) {
+    return OpenFileDataSource(
+        dbtest::WriteFileDataSource(hint, "DRIVER=SQLite3\nDatabase=" + database + "\n"));
+}
+
 // The file data source alone decides where the database goes: the first statement makes the folder
 // Fresh and the file t.db under the data home.
 TEST(SqliteFileDataSourceTest, DatabaseLivesUnderTheDataHome) {
     dbtest::UsePrivateDriverConfig();
-    std::string dsn =
-        dbtest::WriteFileDataSource("home", "DRIVER=SQLite3\nDatabase=%VORNIC_HOME%/Fresh/t.db\n");
-    ConnectionPtr connection = Connection::Create();
-    connection->Open(u"File Name=" + FromUtf8(dsn) + u";");
+    ConnectionPtr connection = OpenSqliteFile("home", "%VORNIC_HOME%/Fresh/t.db");
     connection->Execute(u"CREATE TABLE t (x TEXT)");
     EXPECT_TRUE(std::filesystem::is_regular_file(DataHome() + "/Fresh/t.db"));
 }
@@ -331,8 +343,7 @@
     // The data home is the owner's folder that the parent test passes in VR_TEST_DATA_HOME, set
     // before the first connection.
     setenv("VORNIC_HOME", std::getenv("VR_TEST_DATA_HOME"), 1);
-    ConnectionPtr own = Connection::Create();
-    own->Open(u"File Name=" + FromUtf8(std::getenv("VR_TEST_OWN_DSN")) + u";");
+    ConnectionPtr own = OpenFileDataSource(std::getenv("VR_TEST_OWN_DSN"));
     own->Execute(u"CREATE TABLE TestResults (SN TEXT)");
     own->Execute(u"INSERT INTO TestResults VALUES ('SE1')");
     EXPECT_EQ(ModeOf(DataHome()), 0700u);
@@ -341,9 +352,7 @@
     // The planted file belongs to the other user. Opening it through a data source must raise
     // E_ACCESSDENIED, with a description naming the path and the reason.
     std::string planted = std::getenv("VR_TEST_PLANTED");
-    std::string dsn = dbtest::WriteFileDataSource("planted", "DRIVER=SQLite3\nDatabase=" + planted + "\n");
-    std::string refusal = ExpectRaises(
-        E_ACCESSDENIED, [&] { Connection::Create()->Open(u"File Name=" + FromUtf8(dsn) + u";"); });
+    std::string refusal = ExpectRaises(E_ACCESSDENIED, [&] { OpenSqliteFile("planted", planted); });
     EXPECT_NE(refusal.find("The results database '" + planted + "' is refused: "), std::string::npos)
         << refusal;
     EXPECT_NE(refusal.find("belongs to another user"), std::string::npos) << refusal;
